When UpdateCounter or GetCounterValue refuses a counter that wasn't reserved, the error message is formatted and written while the counter table's spin lock is still held. Counters are updated from interrupt handlers, so one bad read on an ordinary thread can leave a handler spinning for as long as the output takes.

Neither function should hold that lock while its refusal message is being written. The message text and return values must stay as they are, and the numbers printed must still be the ones the refusal was based on, even if another thread reserves a counter in the meantime.

Both UpdateCounter and GetCounterValue turn the id into an index, construct an XFlatSpinLockGuard on m_pvSpinLock, and ask IsReserved whether the index may be used. If it may not, they call OsServices::WriteErrorMsg and return 0. The guard is a local of the whole function body, so its destructor runs only after the return statement. The message is therefore formatted and written with the lock held.

That matters because of who shares the lock. Values are written from interrupt handlers and read from callers' threads, and the lock exists so that a reader never sees half of an update. For that purpose it needs to cover two word copies and a range check. On the refusal path it also covers a printf-style call with four integers plus whatever the message channel does with the text, which probably ends in a write to a stream. A handler that arrives during that time spins until the output is finished, although its own counter may be perfectly valid.

The cause is only the scope of the guard. Nothing in the message needs the lock while it is being written; it needs the values of m_uiHw, m_uiReg and m_uiCount that belong to the refusal. Simply ending the guard before the call and then reading the members would be wrong, though. Another thread could reserve a counter between the two steps, and the message might then say that counter 3 wasn't reserved while printing hw=4, which contradicts itself. It would also be an unsynchronised read of members that ReserveCounterLUID changes under the lock.

So I copy the numbers under the lock and print the copy afterwards. A small file-local struct, SRefusedAccess, holds the index and the three counts. Each function gets an inner block that contains the guard. Inside it, a reserved index is served and the function returns 1 directly; otherwise the struct is filled and the block ends, which releases the lock. Only then is the message written and 0 returned. The early return from inside the block is safe because the guard's destructor runs on that path too.

I considered unlocking by hand before the message, but the guard has no release method, and calling the flat unlock function beside it would unlock twice when the guard is destroyed. Dropping or rate-limiting the message would also shorten the lock time, but it would hide information that is written today. Using a second lock just for messages would solve nothing here, because a handler with a bad id would then spin on that one instead.

The two messages differ only in the function name and in one verb, so I write them from a single helper, ReportRefusedAccess, which takes both words as arguments. The format becomes "XCounterMgr::%s: Trying to %s counter %d that wasn't reserved (hw=%d, reg=%d, cnt=%d)" followed by the newline. With "UpdateCounter" and "update", or "GetCounterValue" and "get", the resulting text is the same as today, character for character. The price is that a search for the full sentence no longer finds it in the source. I accept that, because the rule about calling it without the lock then has one place to be stated.

As an example, take a shared table with a count of 8 and a base of 100, with one counter reserved from the bottom and two from the top. Then m_uiHw is 1 and m_uiReg is 2, so the reserved indexes are 0, 6 and 7. GetCounterValue(103, value) computes index 3. It is not below 1, and 8 - 2 = 6 is not at or below it, so the read is refused. Under the present lines the message "Trying to get counter 3 that wasn't reserved (hw=1, reg=2, cnt=8)" is written with the lock held. Under the new lines the four numbers 3, 1, 2 and 8 are copied, the lock is released, and the same text is written after that. In both cases the result is 0 and value is left untouched.

A successful call shows no difference. UpdateCounter(100, 0x123456789ABC) gives index 0, stores 0x56789ABC in the low word and 0x1234 in the high word, and returns 1. Both stores still happen inside one guarded block, so a reader that takes the lock sees both or neither. An id below the base, such as 99, still wraps to 0xFFFFFFFF, is refused by IsReserved, and is printed as -1 because the cast to int is kept.

One side effect is worth noting. Today the lock also happens to serialise the refusal messages of these two functions against each other. Afterwards two threads may reach WriteErrorMsg at the same time, and their messages may appear in a different order from the refusals. WriteErrorMsg is a static, process-wide channel that other parts of the program presumably use without this lock, so it should already cope with concurrent callers, but that still has to be checked. A handler that itself passes a bad id also still pays for its own message; what it no longer does is make the others wait for it.

ReserveCounterLUID needs no change in behaviour. It refuses a full table by returning 0 without a message, so its guard can go on covering the function. I note that in a comment, so that anyone who later adds a message there sees the rule. IsReserved gets a comment as well: it reads the two counts that reservations increase, and after this change the lock no longer spans the whole body of its callers.

The comment at the top says that one spin lock covers reserving, updating and reading. That remains true of the table accesses, but I add that the message of a refused access is written after the lock is released, since this is now a deliberate property of the code.

Tests should pin down the visible contract: a refused update and a refused read return 0, the refused read leaves the output value alone, and the two message texts are exact, including the -1 for an id just below the base. A valid update and read on the same thread right after a refusal should return 1, which shows that the lock has been released. That the message is written outside the lock is harder to prove; a test would need a message sink that calls back into the same manager, which would hang under the present lines and must complete under the new ones.

@@ -3,7 +3,8 @@
  * high words, the low ones optionally in an array the caller supplies. Reservations grow from both
  * ends of the table towards each other, and an id is the base plus the table index. Updates and
  * reads turn the id back into an index and refuse one outside both reserved ranges. One spin lock
- * covers reserving, updating and reading.
+ * covers reserving, updating and reading; the message of a refused access is written after the lock
+ * is released.
  */
 #include "XCounterMgr.h"
 
@@ -11,6 +12,31 @@
 #include "VlnTools.h"
 #include "XDevReferenceCnt.h"
 #include "XFlatSpinLock.h"
+
+namespace
+{
+// What the message of a refused access prints. The counts are copied while the spin lock is held,
+// so they are the ones the refusal was decided on, even if another thread reserves a counter before
+// the message is written.
+struct SRefusedAccess
+{
+    uint32_t m_uiIndex;
+    uint32_t m_uiHw;
+    uint32_t m_uiReg;
+    uint32_t m_uiCount;
+};
+
+// Writes the message of a refused access. Call it only after the spin lock is released: formatting
+// and output take much longer than copying the two words of a counter, and an interrupt handler
+// that updates a counter would spin for all that time.
+void ReportRefusedAccess(const char* method, const char* action, const SRefusedAccess& refused)
+{
+    OsServices::WriteErrorMsg(
+        "XCounterMgr::%s: Trying to %s counter %d that wasn't reserved (hw=%d, reg=%d, cnt=%d)\n", method, action,
+        static_cast<int>(refused.m_uiIndex), static_cast<int>(refused.m_uiHw), static_cast<int>(refused.m_uiReg),
+        static_cast<int>(refused.m_uiCount));
+}
+} // namespace
 
 XCounterMgr::XCounterMgr(XDevReferenceCnt* referenceCounter, uint32_t* sharedLowWords, uint32_t count, uint32_t base)
     : m_poReferenceCnt(referenceCounter), m_bIsShared(1), m_puiLowWords(nullptr), m_puiHighWords(nullptr),
@@ -47,6 +73,7 @@
 int XCounterMgr::ReserveCounterLUID(uint64_t& counterId, uint32_t& index, int fromBottom)
 {
     XFlatSpinLockGuard guard(m_pvSpinLock);
+    // A full table is refused without a message, so the guard can cover the whole function.
     // The two ends have met once the sum reaches the count, so no index is left for either.
     if (m_uiHw + m_uiReg >= m_uiCount)
         return 0;
@@ -65,6 +92,7 @@
     return 1;
 }
 
+// Call it with the spin lock held: a reservation on another thread changes the counts read here.
 bool XCounterMgr::IsReserved(uint32_t index) const
 {
     return index < m_uiHw || (m_uiCount - m_uiReg <= index && index < m_uiCount);
@@ -75,32 +103,38 @@
     // An id below the base wraps around: base 100 and id 99 give 0xFFFFFFFF, which IsReserved
     // refuses.
     uint32_t index = static_cast<uint32_t>(counterId) - m_uiBase;
-    XFlatSpinLockGuard guard(m_pvSpinLock);
-    if (!IsReserved(index))
+    SRefusedAccess refused;
     {
-        OsServices::WriteErrorMsg(
-            "XCounterMgr::UpdateCounter: Trying to update counter %d that wasn't reserved (hw=%d, reg=%d, cnt=%d)\n",
-            static_cast<int>(index), static_cast<int>(m_uiHw), static_cast<int>(m_uiReg), static_cast<int>(m_uiCount));
-        return 0;
+        // Both halves are stored under one hold of the lock, so a reader never sees only one of
+        // them changed.
+        XFlatSpinLockGuard guard(m_pvSpinLock);
+        if (IsReserved(index))
+        {
+            m_puiLowWords[index] = static_cast<uint32_t>(value);
+            m_puiHighWords[index] = static_cast<uint32_t>(value >> 32);
+            return 1;
+        }
+        refused = {index, m_uiHw, m_uiReg, m_uiCount};
     }
-    m_puiLowWords[index] = static_cast<uint32_t>(value);
-    m_puiHighWords[index] = static_cast<uint32_t>(value >> 32);
-    return 1;
+    ReportRefusedAccess("UpdateCounter", "update", refused);
+    return 0;
 }
 
 int XCounterMgr::GetCounterValue(uint64_t counterId, uint64_t& value)
 {
     uint32_t index = static_cast<uint32_t>(counterId) - m_uiBase;
-    XFlatSpinLockGuard guard(m_pvSpinLock);
-    if (!IsReserved(index))
+    SRefusedAccess refused;
     {
-        OsServices::WriteErrorMsg(
-            "XCounterMgr::GetCounterValue: Trying to get counter %d that wasn't reserved (hw=%d, reg=%d, cnt=%d)\n",
-            static_cast<int>(index), static_cast<int>(m_uiHw), static_cast<int>(m_uiReg), static_cast<int>(m_uiCount));
-        return 0;
+        XFlatSpinLockGuard guard(m_pvSpinLock);
+        if (IsReserved(index))
+        {
+            value = (static_cast<uint64_t>(m_puiHighWords[index]) << 32) | m_puiLowWords[index];
+            return 1;
+        }
+        refused = {index, m_uiHw, m_uiReg, m_uiCount};
     }
-    value = (static_cast<uint64_t>(m_puiHighWords[index]) << 32) | m_puiLowWords[index];
-    return 1;
+    ReportRefusedAccess("GetCounterValue", "get", refused);
+    return 0;
 }
 
 LStatus XCounterMgr::GetReferenceCnt(uint64_t& ticks) const
